When only one end of the period changes, the "Substituir Período" dialog still makes the user retype the other date, although it already shows it as a label. That is needless work and invites typing errors. The user should be able to bring the original dates into the fields still blank in one action, without losing anything typed. This should be unavailable unless both original dates are valid.

The dialog shows the original period as labels and takes the replacement in two masked date fields. Its button box holds only Ok, connected to accept, so the dates on the labels can only reach porInicial_ and porFinal_ by being typed again. SubstitutePeriod wants both dates: its kBothRequired text says that both periods must be filled. Changing one end therefore costs two full dates, and a slip in the unchanged one could print a wrong period.

Filling both fields when the dialog opens would be shorter, but it would change what an untouched dialog answers. The answer is built from the fields on any way of closing, so pressing Esc straight away would then probably give a substitute period instead of an empty one. An explicit button avoids that. I add it to the existing button box with ActionRole, which does not trigger accepted, so copying never closes the dialog. I also make Ok the default button explicitly, so that Enter in a date field still confirms now that the box has a second button.

The button fills just the fields for which SubstitutePeriod::isFilled is false, meaning that they hold no digit. Take an original period of 01/03/2024 to 31/03/2024 where only the end should become 28/03/2024. Today the user types 28/03/2024 in porFinal_ and must also type 01/03/2024 in porInicial_. With the button, typing the final date and clicking puts 01/03/2024 in porInicial_ and leaves 28/03/2024 alone. With both fields blank, one click gives 01/03/2024 and 31/03/2024, ready to be adjusted. Focus goes to the first field that was filled, with the cursor at position 0, so that the user can type over the date from its start.

A half-typed date such as 15/ counts as filled, so it stays as it is, and accept still has to judge it. If both fields already hold digits, the handler changes neither text nor focus. An invalid QDate has no useful text to copy, so the button is disabled unless both initial and final are valid. Copied dates are ordinary field contents: closing with Esc after copying can therefore yield the original period as the substitute, just as if the user had typed it. That follows the dialog's existing rule, and I keep it.

Everything fits in the constructor, because the handler can capture the two formatted dates and needs no new member. The opening comment should mention the button, since it describes how the fields are used. A test should click the button with both fields blank, with only the final date typed, and with a partial date in one field, checking both texts each time. It should also check that the fields stay blank until the click, and that an invalid original date disables the button.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that shows the original period as labels and takes a replacement in two masked date
- * fields. accept refuses closing through OK while SubstitutePeriod::refusal reports a problem and
- * focuses the field it names. Ask runs the dialog and builds the answer with substitute, which
+ * fields. A button copies the original dates into the fields that are still blank, so changing one
+ * end of the period does not mean retyping the other. accept refuses closing through OK while
+ * SubstitutePeriod::refusal reports a problem and focuses the field it names. Ask runs the dialog
+ * and builds the answer with substitute, which
  * repeats the same check and gives an empty SubstitutePeriod when the fields are refused, for
  * instance after closing without OK.
  */
@@ -40,6 +42,30 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSubstituirPeriodo::accept);
+    // Enter in a date field keeps meaning OK, whatever other buttons the box holds.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copiar original"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Preenche as datas em branco com as do período original"));
+    copy->setEnabled(initial.isValid() && final.isValid());
+    const QString originalInitial = core::BrFormat::date(initial);
+    const QString originalFinal = core::BrFormat::date(final);
+    connect(copy, &QPushButton::clicked, this, [this, originalInitial, originalFinal] {
+        // A field with any digit was typed by the user and is left alone.
+        const bool fillInitial = !SubstitutePeriod::isFilled(porInicial_->text());
+        const bool fillFinal = !SubstitutePeriod::isFilled(porFinal_->text());
+        if (fillInitial)
+            porInicial_->setText(originalInitial);
+        if (fillFinal)
+            porFinal_->setText(originalFinal);
+        if (fillInitial || fillFinal) {
+            // Ready to type over the first copied date from its start.
+            QLineEdit* field = fillInitial ? porInicial_ : porFinal_;
+            field->setFocus();
+            field->setCursorPosition(0);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
